The closing test checks what PromptToSave returns only for a page with nothing unsaved. With unsaved changes, the value it returns for Cancel, No and OK goes unchecked, although the window's commands rely on it. Cover those three answers too.

The case table drives Terminate through four dialog answers and checks whether the page lets the program close, whether Save is raised, and that one question with three answers appears. PromptToSave is called directly in one place, after the loop, once setDirty(false) has made the page clean. There it must return DontSave. A PromptToSave that returned DontSave whatever the user pressed would satisfy that line. The Terminate checks would probably expose such a fault only if Terminate takes its answer from PromptToSave, and this test should not depend on that.

The gap matters because PromptToSave belongs to the UnsavedDocumentPage contract, which the main window's commands use. A caller that receives DontSave when the user pressed Cancel could go on and discard the changes. The table already holds the button press for each answer, so I give each row the SaveAnswer it should produce and ask the question a second time inside the loop. A separate test would need its own table of the same buttons and the same dirty-flag setup.

In the pressCancel row, the present lines see Terminate return false and one dialog, and nothing more. With the new lines, PromptToSave must also return SaveAnswer::Cancel, and driver.seen must then hold two entries. In the last pressOK row the Save handler has cleared the dirty flag during Terminate, so an immediate PromptToSave would return DontSave without asking. The page therefore has to be set dirty again before the second question, after which the expected value is SaveAnswer::Save.

The driver answers every modal dialog that appears while it lives, so the one already in scope can serve both questions. The size check on seen has to be an ASSERT, because the next line indexes the second entry. I make no claim about whether PromptToSave itself raises Save: the check of raised stays ahead of the second question and still describes Terminate alone. The clean-page check after the loop stays as it is, and it covers the case where no question is asked.

@@ -108,11 +108,12 @@
         bool asksToSave;
         bool saves;
         bool closes;
+        modMain::SaveAnswer prompted; // what PromptToSave gives for the same answer
     } cases[] = {
-        {ModalDialogDriver::pressCancel, false, false, false},
-        {ModalDialogDriver::pressNo, false, false, true},
-        {ModalDialogDriver::pressOK, true, false, false}, // the save failed or was cancelled
-        {ModalDialogDriver::pressOK, true, true, true},
+        {ModalDialogDriver::pressCancel, false, false, false, modMain::SaveAnswer::Cancel},
+        {ModalDialogDriver::pressNo, false, false, true, modMain::SaveAnswer::DontSave},
+        {ModalDialogDriver::pressOK, true, false, false, modMain::SaveAnswer::Save}, // the save failed or was cancelled
+        {ModalDialogDriver::pressOK, true, true, true, modMain::SaveAnswer::Save},
     };
     for (const auto& c : cases) {
         // Set anew for each case, as a successful save leaves the page clean and a clean page asks
@@ -127,6 +128,14 @@
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_TRUE(driver.seen[0].noVisible) << "three answers";
         EXPECT_EQ(raised, c.asksToSave ? std::vector<std::string>{"Save"} : std::vector<std::string>{});
+
+        // The window's commands call PromptToSave themselves and act on what it returns, so each
+        // answer must come back as its own value. The page is made dirty again first, as a
+        // successful save has just left it clean. The same driver answers this second question.
+        page->setDirty(true);
+        EXPECT_EQ(page->PromptToSave(), c.prompted);
+        ASSERT_EQ(driver.seen.size(), 2u);
+        EXPECT_TRUE(driver.seen[1].noVisible) << "three answers";
     }
     page->setDirty(false);
     EXPECT_EQ(page->PromptToSave(), modMain::SaveAnswer::DontSave);
